The save tests say little about what a save leaves on disk. Two saved files are compared with each other but not with the painted icon, so two equally wrong files would pass. After a save, the tests should check that the file is a complete version 2 icon with the expected back colour and cells, and a failure should name what differs. Please also cover saving an opened version 1 icon, saving again after a failed save, and saving an icon given on the command line, which must leave the given file untouched. A wrong save loses a user's work.

The weakness is clearest in the test that saves one icon as g.tes and then as h.tes. It compares the two files with each other through ReadBytes, and its comment explains that they must match because nothing is painted in between. That proves the two saves agree. It does not prove that either file holds the icon, because a save that writes the same wrong bytes twice satisfies the comparison.

Take a concrete fault. Suppose a save writes back colour 7 into every cell and ignores the painted one. Both files then hold 7 everywhere, their bytes are equal, and the present comparison passes. With the new check, g.tes must hold colour 2 at (3, 3) and 7 in the other cells. The same fault now fails with the text that cell (3, 3) holds 7 instead of 2, which points straight at the problem.

The save-and-open test has a milder form of the same gap. Right after the first save, its call step checks the saved flag and the file name and keeps the visible canvas in painted. The next step stores the file's bytes in first, but nothing at that point says what those bytes mean. The test presumably opens the file again later, but such a round trip goes through the editor's own load, so a mistake shared by save and load could cancel out.

What I want is one check that reads a file independently of the editor. The codec already offers it: iconfile::Parse takes bytes and returns a ParseResult with a version, a back colour and the cells. FileHolds therefore reads the file with ReadBytes, parses it, and compares version, size, back colour and the 40 by 40 cells with what the test expects. The editor under test takes no part in that reading.

The alternative is to build the expected file with IconFile and compare the bytes. That is shorter, and it is equally strict about the cells. Its failure output, however, is two lists that stop after the first 32 bytes, which hold only the signature and the CR after it, so nobody can tell from it which cell is wrong. FileHolds returns an AssertionResult, so EXPECT_TRUE prints the first difference in words, and I can still use a byte comparison where a file simply has to stay unchanged.

FileHolds has to qualify that type as ::testing::AssertionResult. The tests live in tesserak::testing, so an unqualified testing would name the project's own namespace rather than the test library's. A missing file needs no branch of its own: ReadBytes gives no bytes for it, and Parse then reports an error, which FileHolds turns into a failure with the text from ParseProblemText.

The size comparison with iconfile::kFileSize is deliberate. The codec's header says that a valid icon file may carry stray bytes in its lines, so a successful parse alone does not prove that the file is exactly what a save should produce. Checking for 1714 bytes as well catches a save that leaves extra bytes behind, for instance the tail of a longer old file.

The version comparison matters most for an icon that comes from a version 1 file. The present version 1 test writes such a file, opens it and looks at the canvas, but the lines that build the file say nothing about saving it. A user who opens an old icon and presses SAVE replaces it under the same name, so the result should be a version 2 file that holds all 40 columns and not just the 20 that were stored.

That case needs the same hand-built bytes as the existing test, so I move the building into Version1File, which takes the back colour and a cell function just as IconFile does. The order of the draws from OffsetGenerator has to stay exactly as it is: the back colour first with draw(5), then each column downwards with draw(10), and no draw for the line ends. The existing test passes 3 and (x + y) % 16, so it writes the same bytes as before.

For that file, cell (5, 3) is stored as colour 8, and after the save FileHolds expects 8 there. Cell (25, 3) lies outside the stored quarter, so the saved file must hold the back colour 3 in it. Before the save, the new test also checks that opening has not changed the file. Without that check, a load that quietly rewrote the file would be credited to SAVE.

The next case is a save that follows a failed one. The failure tests probably end once they have shown that the old file survives, but the user's next action is to try again. I use FailingOps at WriteStep::kWrite for the first attempt and put SystemFileOps back in a call step once the message has been shown. The swap has to sit in a call step, because the script is only queued while the test builds it, and an assignment made at that time would apply to both saves.

In that test SAVE has to ask for the name a second time, since a failed save empties it, so the script types the name again. Afterwards the file must hold 9 at (2, 2) and 7 elsewhere, with none of the old striped icon left in it. The folder must contain exactly one entry, because a leftover from the first attempt would otherwise go unnoticed.

The last case is an icon given on the command line. The present test there ends with Esc leaving without a question because the icon counts as saved, and its name is not taken over. It follows that SAVE has to ask for a name, and that is how the given file is protected. The new test paints one cell, saves under a second name, and expects the given file to match its old bytes while the second file holds colour 6 at (0, 0) over the loaded columns of 14 and 1.

I considered asserting the command-line result against the live canvas, but literal colours are stronger, because they also catch a canvas that is wrong before the save. Only the save-and-open test compares with the canvas, since the icon it painted is recorded there anyway. No existing check is dropped. The one thing I rely on without having checked it is that Esc needs only a short pause after the message is dismissed, so I leave 100 milliseconds there.

@@ -23,6 +23,47 @@
   for (int x = 0; x < 40; ++x)
     for (int y = 0; y < 40; ++y) cells[x][y] = static_cast<std::int16_t>(cell(x, y));
   return iconfile::Serialize(back, cells);
+}
+
+// A version 1 icon file, which the editor reads but does not write: 20 x 20 cells.
+std::vector<std::uint8_t> Version1File(int back, const std::function<int(int, int)>& cell) {
+  // The bytes are the signature, CR LF, the back colour, then 20 columns of 20 cells, each column
+  // ended by CR LF. Colour bytes carry an offset from the generator, line ends do not. The draws
+  // are made in file order, back colour first and then down each column, and the reader has to
+  // take the same offsets off in that order.
+  std::vector<std::uint8_t> bytes(iconfile::kSignatureV1.begin(), iconfile::kSignatureV1.end());
+  iconfile::OffsetGenerator gen;
+  gen.reset();
+  bytes.push_back(13);
+  bytes.push_back(10);
+  bytes.push_back(static_cast<std::uint8_t>(back + gen.draw(5)));
+  for (int x = 0; x < 20; ++x) {
+    for (int y = 0; y < 20; ++y) bytes.push_back(static_cast<std::uint8_t>(cell(x, y) + gen.draw(10)));
+    bytes.push_back(13);
+    bytes.push_back(10);
+  }
+  return bytes;
+}
+
+// Whether the file is a whole icon file of version 2, the one the editor writes, with this back
+// colour and these cells. It is read with the codec alone and not opened in an editor, so it shows
+// what a save put on disk. A failure names the first thing that differs.
+::testing::AssertionResult FileHolds(const std::string& name, int back, const std::function<int(int, int)>& cell) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(name);
+  const iconfile::ParseResult parsed = iconfile::Parse(bytes);
+  if (!parsed.ok()) return ::testing::AssertionFailure() << name << ": " << iconfile::ParseProblemText(parsed.error);
+  const iconfile::IconImage& icon = parsed.image;
+  if (icon.version != 2) return ::testing::AssertionFailure() << name << " has version " << icon.version;
+  if (bytes.size() != iconfile::kFileSize)
+    return ::testing::AssertionFailure() << name << " has " << bytes.size() << " bytes";
+  if (icon.backColour != back)
+    return ::testing::AssertionFailure() << "back colour " << icon.backColour << " instead of " << back;
+  for (int x = 0; x < 40; ++x)
+    for (int y = 0; y < 40; ++y)
+      if (icon.cells[x][y] != cell(x, y))
+        return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds " << icon.cells[x][y]
+                                             << " instead of " << cell(x, y);
+  return ::testing::AssertionSuccess();
 }
 
 // The visible canvas as a flat list, for comparisons.
@@ -52,6 +93,7 @@
     EXPECT_TRUE(run.state().saved);
     EXPECT_EQ(run.state().fileName, name);
     painted = Visible(run.state());
+    EXPECT_TRUE(FileHolds(name, 1, [&](int x, int y) { return run.state().canvas.at(x, y); }));
   });
   std::vector<std::uint8_t> first;
   run.script().call([&] { first = ReadBytes(name); });
@@ -79,22 +121,7 @@
 TEST(IconFiles, Version1FillsTheTopLeftQuarter) {
   TempDir dir;
   const std::string name = dir.name("v1.tes");
-  // The bytes are the signature, CR LF, the back colour, then 20 columns of 20 cells, each column
-  // ended by CR LF. Colour bytes carry an offset from the generator, line ends do not. The draws
-  // are made in file order, back colour first and then down each column, and the reader has to
-  // take the same offsets off in that order.
-  std::vector<std::uint8_t> bytes(iconfile::kSignatureV1.begin(), iconfile::kSignatureV1.end());
-  iconfile::OffsetGenerator gen;
-  gen.reset();
-  bytes.push_back(13);
-  bytes.push_back(10);
-  bytes.push_back(static_cast<std::uint8_t>(3 + gen.draw(5)));
-  for (int x = 0; x < 20; ++x) {
-    for (int y = 0; y < 20; ++y) bytes.push_back(static_cast<std::uint8_t>((x + y) % 16 + gen.draw(10)));
-    bytes.push_back(13);
-    bytes.push_back(10);
-  }
-  WriteBytes(name, bytes);
+  WriteBytes(name, Version1File(3, [](int x, int y) { return (x + y) % 16; }));
   EditorRun run;
   Command(run.script().wait(10), kOpen);
   TypeLine(run.script(), name).wait(100).stop();
@@ -104,6 +131,22 @@
   for (int x = 0; x < 40; ++x)
     for (int y = 0; y < 40; ++y) ASSERT_EQ(s.canvas.at(x, y), x < 20 && y < 20 ? (x + y) % 16 : 3) << x << "," << y;
   EXPECT_TRUE(run.screenShowsCanvas());
+}
+
+// Opening a version 1 file leaves it as it is; SAVE then replaces it by a version 2 file, in which
+// the cells outside the top left quarter are stored too, in the back colour.
+TEST(IconFiles, SavingAVersion1IconWritesVersion2) {
+  TempDir dir;
+  const std::string name = dir.name("up.tes");
+  const auto old = Version1File(3, [](int x, int y) { return (x + y) % 16; });
+  WriteBytes(name, old);
+  EditorRun run;
+  Command(run.script().wait(10), kOpen);
+  TypeLine(run.script(), name).wait(100).call([&] { EXPECT_EQ(ReadBytes(name), old) << "only SAVE writes"; });
+  Command(run.script(), kSave);  // OPEN took the name over: no question
+  ExpectMessage(run, "File Saved").stop();
+  run.runUntilStop();
+  EXPECT_TRUE(FileHolds(name, 3, [](int x, int y) { return x < 20 && y < 20 ? (x + y) % 16 : 3; }));
 }
 
 // The load sets back colour 2 and takes the file's cells as they are. If it recoloured the old
@@ -308,6 +351,30 @@
   }
 }
 
+// The first save fails while writing, the second has working file operations again. They are
+// swapped in a call step, as the script is only queued here and both saves run later.
+TEST(IconFiles, ASaveAfterAFailedOneWritesTheWholeIcon) {
+  TempDir dir;
+  const std::string name = dir.name("r.tes");
+  WriteBytes(name, IconFile(7, [](int x, int) { return x % 16; }));
+  EditorRun run;
+  FailingOps failing(fileio::WriteStep::kWrite);
+  run.editor.fileOps = &failing;
+  run.script().wait(10);
+  Paint(run, 9, {{2, 2}});
+  Command(run.script(), kSave);
+  TypeLine(run.script(), name);
+  ExpectMessage(run, "Saving Fail !").call([&] { run.editor.fileOps = &fileio::SystemFileOps(); });
+  Command(run.script(), kSave);  // the failure emptied the name: SAVE asks again
+  TypeLine(run.script(), name);
+  ExpectMessage(run, "File Saved").stop();
+  run.runUntilStop();
+  EXPECT_TRUE(FileHolds(name, 7, [](int x, int y) { return x == 2 && y == 2 ? 9 : 7; }));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "only the icon file is there";
+  EXPECT_TRUE(run.state().saved);
+  EXPECT_EQ(run.state().fileName, name);
+}
+
 TEST(IconFiles, SaveIntoMissingFolderFailsAndSaveAsAlwaysAsks) {
   TempDir dir;
   const std::string good = dir.name("g.tes");
@@ -329,6 +396,8 @@
   // Nothing was painted between the two saves, so both files hold the same icon and must match
   // byte for byte.
   EXPECT_EQ(ReadBytes(good), ReadBytes(dir.name("h.tes")));
+  // Equal files could both be wrong, so one of them is compared with the painted icon.
+  EXPECT_TRUE(FileHolds(good, 7, [](int x, int y) { return x == 3 && y == 3 ? 2 : 7; }));
 }
 
 // An empty line ends the question with neither a load nor a save, so no message follows. Esc
@@ -406,6 +475,26 @@
   EXPECT_EQ(run.run({name}), 0) << "saved: Esc ends without a question";
 }
 
+// As the name is not taken over, SAVE asks for one, and the file given on the command line keeps
+// its old icon while the new file gets the painted one.
+TEST(CommandLine, SavingTheGivenIconAsksForANameAndKeepsTheGivenFile) {
+  TempDir dir;
+  const std::string given = dir.name("in.tes");
+  const std::string copy = dir.name("out.tes");
+  const auto old = IconFile(1, [](int x, int) { return x < 20 ? 14 : 1; });
+  WriteBytes(given, old);
+  EditorRun run;
+  run.script().wait(10);
+  Paint(run, 6, {{0, 0}});
+  Command(run.script(), kSave);
+  TypeLine(run.script(), copy);
+  ExpectMessage(run, "File Saved").wait(100).call([&] { EXPECT_EQ(run.state().fileName, copy); });
+  run.script().key(27);  // saved: no question
+  EXPECT_EQ(run.run({given}), 0);
+  EXPECT_EQ(ReadBytes(given), old);
+  EXPECT_TRUE(FileHolds(copy, 1, [](int x, int y) { return x == 0 && y == 0 ? 6 : (x < 20 ? 14 : 1); }));
+}
+
 // The space dismisses the message. Esc then asks about saving although nothing was painted,
 // because the failed load leaves the canvas neither saved nor blank; N ends the program with exit
 // code 0.
